In the HTTP server's connection class, four read and write completion handlers repeat the same bookkeeping by hand: they capture a shared pointer to the connection, take its lock, and reach every member through that pointer. These are the request read, the "100 Continue" write, the waiting write of an answer, and the reads that drop leftover input. A handler that forgets the lock still compiles and becomes a data race. Please state that rule in one place, so these four handlers contain only their own logic. What clients receive, and the order of the steps, must stay the same.

Four completion handlers in the connection class open in the same way. `read()`, the "100 Continue" write in `parse()`, the `writeAll` call in `writeAnswer()` and the loop in `discard()` each capture `self = shared_from_this()`, construct a `std::lock_guard` on `self->itsLock`, and only then do their work. Both parts are needed: the shared pointer keeps the connection alive until the operation ends, and the lock protects its state while the handler runs. Neither part says anything about what the particular handler is for.

The cost of the repetition is that nothing enforces it. A new handler written without the lock compiles and probably works in most runs, because the race only matters when another thread touches the connection at the same moment. Requests are handed to a worker pool in this server, so that other thread does exist. The `self->` prefix on every member also makes the short handlers harder to read, most of all the "100 Continue" one, where the interesting part is the deferred answer.

I want a small private helper, `guarded`, which takes the handler's own logic and returns the completion to pass to `readSome` or `writeAll`. The returned closure owns the shared pointer, takes the lock, and calls the wrapped logic with the error and the byte count. The wrapped lambdas can then capture plain `this`, since the outer closure holds the connection for the whole call. The lock guard is a local of the outer closure, so it is released before that closure, and with it the shared pointer, can be destroyed.

An alternative is to take the lock inside the functions the handlers call, such as `onRead()`, `close()` and `answered()`. That does not work well, because these functions also call each other and `itsLock` is a plain `std::mutex`, which must not be locked twice by the same thread. Wrapping at the boundary where a completion enters the connection keeps the present rule: the lock is taken once on entry and held for everything that follows.

I make the helper a template over the wrapped callable and let it return the `std::function` type that `readSome` and `writeAll` already accept. If the parameter were a `std::function` as well, each operation would carry one function object inside another and pay for a second indirect call. With the template there is still a single `std::function` per operation. It has to be copyable, which holds because the wrapped lambdas capture only `this` and, in `writeAnswer()`, the boolean `inClose`.

Take a read that ends without an error after 512 bytes. At present the handler locks `itsLock` and calls `self->onRead(inError, 512)`; with the helper, the outer closure locks `itsLock` and the inner lambda calls `onRead(inError, 512)` on the same object. Take also a "100 Continue" write that fails while an answer is deferred. Today `itsContinuePending` becomes false, `close()` is called and the handler returns before it looks at `itsDeferredWrite`. The new handler performs the same steps in the same order, so the deferred answer is still not started.

I limit the helper to completions that receive an error and a byte count. Other asynchronous callbacks of the connection, such as a timer wait, probably have different signatures and checks of their own, and stretching one helper over all of them would make it harder to understand than the repetition it replaces. In `writeAnswer()` the handler must still call `disarm()` before `answered()`, so that step stays in the handler and does not move into the helper.

No new behaviour needs a test, but the existing behaviour of these four paths is worth pinning down. Useful cases are a request that arrives in several pieces, a client that waits for "100 Continue" before it sends its body, an answer too large to be written at once, and a refused client that keeps sending while it reads its answer. Running them under a thread sanitizer would also confirm that the lock is still held in each handler, which an ordinary functional test could easily miss.

@@ -227,12 +227,21 @@
         read();
     }
 
+    // The completion of a read or write that runs inDone: it keeps the connection alive until
+    // the operation ends and holds itsLock during the call, so inDone may capture this alone.
+    template <typename Done>
+    std::function<void(beast::error_code, size_t)> guarded(Done inDone) {
+        return [self = shared_from_this(), inDone](beast::error_code inError, size_t inBytes) {
+            std::lock_guard lock(self->itsLock);
+            inDone(inError, inBytes);
+        };
+    }
+
     void read() {
         readSome(itsBuffer.prepare(kReadChunk),
-                 [self = shared_from_this()](beast::error_code inError, size_t inBytes) {
-                     std::lock_guard lock(self->itsLock);
-                     self->onRead(inError, inBytes);
-                 });
+                 guarded([this](beast::error_code inError, size_t inBytes) {
+                     onRead(inError, inBytes);
+                 }));
     }
 
     void onRead(beast::error_code inError, size_t inBytes) {
@@ -277,19 +286,18 @@
         if (itsReader.takeContinue()) {
             itsContinuePending = true;
             writeAll(asio::buffer(kContinue),
-                     [self = shared_from_this()](beast::error_code inError, size_t) {
-                         std::lock_guard lock(self->itsLock);
-                         self->itsContinuePending = false;
+                     guarded([this](beast::error_code inError, size_t) {
+                         itsContinuePending = false;
                          if (inError) {
-                             self->close();
+                             close();
                              return;
                          }
                          // An answer that was ready first waited for this write to end.
-                         if (auto deferred = std::move(self->itsDeferredWrite)) {
-                             self->itsDeferredWrite = nullptr;
+                         if (auto deferred = std::move(itsDeferredWrite)) {
+                             itsDeferredWrite = nullptr;
                              deferred();
                          }
-                     });
+                     }));
         }
         read();
     }
@@ -384,11 +392,10 @@
         }
         armTimer(itsServer.itsSettings.itsWriteTimeoutMs);
         writeAll(asio::buffer(itsOut) + written,
-                 [self = shared_from_this(), inClose](beast::error_code inError, size_t) {
-                     std::lock_guard lock(self->itsLock);
-                     self->disarm();
-                     self->answered(inClose, inError);
-                 });
+                 guarded([this, inClose](beast::error_code inError, size_t) {
+                     disarm();
+                     answered(inClose, inError);
+                 }));
     }
 
     void answered(bool inClose, beast::error_code inError) {
@@ -437,14 +444,13 @@
     void discard() {
         itsBuffer.clear();
         readSome(itsBuffer.prepare(kReadChunk),
-                 [self = shared_from_this()](beast::error_code inError, size_t) {
-                     std::lock_guard lock(self->itsLock);
+                 guarded([this](beast::error_code inError, size_t) {
                      if (inError) {
-                         self->close();
+                         close();
                          return;
                      }
-                     self->discard();
-                 });
+                     discard();
+                 }));
     }
 
     std::string itsClient;
